Signing refuses a trusted comment that is too long, spans more than one line or holds a NUL byte, but only after the data has been hashed. For signFile that means a file of any size is read to its end just to report a fault that was known from the arguments. If the file cannot be read either, the caller hears only about the file. signFile and signData should refuse such a comment before they hash or read anything, with the same error texts as today. When both comment and file are bad, the comment's error is the one reported.

Both signing entry points have the same shape: signData calls blake2b512 and signFile calls blake2b512OfPath, and each then hands the digest to signDigest. The checks on the trusted comment sit at the top of signDigest. The comment there says the limits are checked before any signing work is done, and that holds for the Ed25519 work that follows in signDigest. It does not hold for the hashing, which has already finished when signDigest is entered.

For signData the wasted work is one pass over bytes already in memory. For signFile it is worse, because the digest comes from a path and the whole file has to be read to compute it. The outcome was settled by the arguments alone, so on a large file the caller waits for the entire read and then gets an error about a string. The order also hides the fault: if blake2b512OfPath fails, signFile returns at once and the comment is never looked at. The caller fixes the path, runs again, and only then learns that the comment was unusable too.

Take signFile with a path that does not exist and a comment of 1025 bytes; maxTrustedCommentBytes is 1024. Today blake2b512OfPath returns nullopt, signFile returns, and the error is whatever that function set about the file. With the comment checked first, the size test 1025 > 1024 is true and the error reads "the trusted comment is over 1024 bytes", without the path being touched. A comment of exactly 1024 bytes still passes, because the comparison stays a strict greater-than.

Now take an existing file of several gigabytes and the comment "build 7\nstable". Today the file is hashed completely, then contains('\n') is true in signDigest and the caller gets "the trusted comment must be one line without NUL bytes". Afterwards the caller gets the same text, but blake2b512OfPath is never called. With the comment "build 7 stable" nothing differs: the check passes, the digest is computed, and signDigest signs it as before.

I move the two conditions into one helper, checkTrustedComment, next to hasComment, which already has the form I want: a bool result, with fail supplying both the message and the false. Both entry points call it as their first step. The conditions and both message strings move over unchanged, so a caller that compares error texts sees the same ones. The length test also stays ahead of the line-break test, so a comment that is both too long and multi-line still reports its length.

One alternative is to keep the checks in signDigest and add a second copy to signFile only. That would leave two places to keep in step, and signData would still hash before refusing. Another is to pass signDigest something that computes the digest on demand, so that its checks run first. That is more machinery than two calls to a small function. I also considered calling the helper from signDigest as well, but it would only repeat a test that its callers have just made. Instead I leave a comment in signDigest saying where the check happens, because whoever adds another caller needs to know that the comment must be checked first.

The one difference a caller can notice, apart from the time saved, is which error wins when the comment and the hashing would both fail: it is now the comment's. The repository builder passes a comment from defaultTrustedComment, which is built from a timestamp and a file name. Such a comment is normally short and on one line, so that path should sign as it does today. No header changes, since both public signatures stay as they are.

A test should pin the order through signFile with a missing path: once with a comment one byte over the limit, and once each with '\n', '\r' and '\0' inside, expecting the comment's message every time. The same missing path with a valid comment should still report the file. For signData, a comment of exactly maxTrustedCommentBytes should still be signed, and one byte more should be refused with the length message.

@@ -171,6 +171,20 @@
     return fail(error, u"the first line does not start with \"untrusted comment: \""_s);
 }
 
+// Whether the text can stand as the trusted comment of a new signature. It depends on nothing but
+// the comment, so the signing functions ask before they hash any data.
+bool checkTrustedComment(QByteArrayView comment, QString* error) {
+    if (comment.size() > maxTrustedCommentBytes) {
+        return fail(error,
+                    u"the trusted comment is over %1 bytes"_s.arg(maxTrustedCommentBytes));
+    }
+    // A line break would add a line to the four of the signature file, and splitLines refuses a
+    // NUL byte anywhere in it.
+    if (comment.contains('\n') || comment.contains('\r') || comment.contains('\0'))
+        return fail(error, u"the trusted comment must be one line without NUL bytes"_s);
+    return true;
+}
+
 // Sets libsodium up once (it picks its fastest implementations); later calls cost nothing.
 bool requireSodium() {
     // A function-local static runs sodium_init once even when several threads arrive together; it
@@ -385,16 +399,8 @@
 
 std::optional<QByteArray> signDigest(const Bytes64& digest, const SecretKey& key,
                                      QByteArrayView trustedComment, QString* error) {
-    // Comment limits are checked before any signing work is done.
-    if (trustedComment.size() > maxTrustedCommentBytes) {
-        fail(error, u"the trusted comment is over %1 bytes"_s.arg(maxTrustedCommentBytes));
-        return std::nullopt;
-    }
-    if (trustedComment.contains('\n') || trustedComment.contains('\r') ||
-        trustedComment.contains('\0')) {
-        fail(error, u"the trusted comment must be one line without NUL bytes"_s);
-        return std::nullopt;
-    }
+    // The callers have passed the comment through checkTrustedComment before they computed the
+    // digest, so it is not checked again here.
     Signature signature;
     signature.keyId = key.publicKey.id;
     signature.trustedComment = trustedComment.toByteArray();
@@ -714,6 +720,9 @@
 
 std::optional<QByteArray> signData(QByteArrayView data, const SecretKey& key,
                                    QByteArrayView trustedComment, QString* error) {
+    // An unusable comment is refused before any hashing is done.
+    if (!checkTrustedComment(trustedComment, error))
+        return std::nullopt;
     // Hashes data already in memory; signFile streams from a path instead, and both sign only the
     // 64-byte digest.
     const std::optional<Bytes64> digest = blake2b512(data);
@@ -726,6 +735,10 @@
 
 std::optional<QByteArray> signFile(const QString& path, const SecretKey& key,
                                    QByteArrayView trustedComment, QString* error) {
+    // The file may be of any size, so an unusable comment is refused before the file is opened;
+    // its error therefore comes ahead of any error about the file.
+    if (!checkTrustedComment(trustedComment, error))
+        return std::nullopt;
     const std::optional<Bytes64> digest = blake2b512OfPath(path, error);
     if (!digest)
         return std::nullopt;
